Ownership of PROJ objects is handled in two ways here. Some are held by a smart pointer that has to be given its destroy function at each construction, while the coordinate transformation frees its operation and context by hand. The function that describes a coordinate system also mixes its checks with finding the horizontal part, composing the code and reading the axis unit, and it repeats the same fallback expression along the way. Please give PROJ objects one consistent form of ownership and make the description read as a short sequence of steps. Results, errors and signatures must stay as they are.

The weakness is in how the code is organised, not in what it computes. `Object` is a `unique_ptr` whose deleter type is a function pointer, so it has no usable default deleter. Each construction must therefore pass `proj_destroy` as a second argument, even `Object horizontal(nullptr, proj_destroy)`, which owns nothing yet. That is noise at every site, and it makes `Object` awkward to use as a member or as a return value.

`ProjTransform` avoids the smart pointer altogether. It holds a raw `Context*` and a raw `PJ*`, frees both in a destructor, and deletes its copy operations so that two instances cannot free the same pointers. `TransformThroughProj` then has to bridge the two styles: `raw` is an `Object`, `normal` is a bare `PJ*`, and the context leaves its `unique_ptr` through `c.release()` on the way into the constructor. Between those points, only careful reading shows who owns what.

The second half of `DescribeCrsThroughProj` has a different problem. It tracks two owners, `crs` and `horizontal`, where `horizontal` may be empty, so the choice `horizontal ? horizontal.get() : crs.get()` is written three times before `plane` finally names the result. After that, the same stretch fills in the name, composes the code from authority and number, and reads the conversion factor of the first axis. These are separate questions that share one scope.

I start with the deleter. A small stateless struct, `Destroy`, whose call operator calls `proj_destroy`, makes `Object` constructible from a pointer alone. The alternative is to keep the function pointer type and add a factory function that supplies the second argument, but then members and empty objects would still need the argument spelled out. With the type carrying its own deleter, `Object` works the same way as a local, a parameter, a return value and a member.

For the horizontal part, I write `horizontalOf`, which takes an `Object` by value and returns one. If the system is compound, the sub-system at index 0 replaces it; if what is then held is a bound system, its source system replaces that. Otherwise the object comes back as it went in. There is always exactly one current object, so the fallback expression is not needed. I prefer this to returning a raw pointer next to an optional owner, because that would only move the present awkwardness into a helper.

Passing ownership in has one consequence for the order of work. The name and the code belong to the whole system, not to its horizontal part, so they have to be read before `crs` is moved from. I therefore fill `out.name`, `out.code` and `out.definition` first, and only then obtain `plane`, from which `projected` and `metresPerUnit` are read. A short comment states this rule, since swapping those steps would give a compound system the wrong name or pass a null pointer to PROJ.

Null results from PROJ need the same care as now. If `proj_crs_get_sub_crs` returns null, the present code falls back to `crs`, and the new helper keeps the object it already has. There is one corner where the fallback object differs: a compound system whose first part is bound, but whose source system cannot be obtained. Today that falls back to the compound system, and with the helper it falls back to the bound part. Neither type is `PJ_TYPE_PROJECTED_CRS`, so `projected` is false either way, and the unit is probably 1 in both cases, because PROJ gives a coordinate system only for single systems.

Replacing an object while using something derived from it is already relied on here. The present code resets `horizontal` with the source system obtained from that same `horizontal`, so the parent is destroyed while the child stays in use. PROJ returns these as objects that the caller must destroy separately. The helper uses the same pattern for the compound case too, and move assignment stores the new pointer before it destroys the old object.

The unit goes into `metresPerUnitOf`. It returns the factor when the coordinate system exists, the axis query succeeds and the factor is above 0; otherwise it returns 1. That matches today's outcome, because `metresPerUnit` in `CrsInfo` defaults to 1 and is overwritten only under those same three conditions. `codeOf` likewise joins authority and code only when both are present, and returns an empty string otherwise, which is what the freshly reset `out.code` holds today.

A compound system shows the flow well. For `EPSG:7405`, British National Grid with a height, the present lines put the grid into `horizontal`, leave `crs` as the compound, and report the code `EPSG:7405`, `projected` true and a unit of 1. The new lines read the name and the code from the compound, then hand it to `horizontalOf`, which returns the grid, and so reach the same values. For a plain `EPSG:2263`, which is in US survey feet, neither branch applies, and both versions report a factor of about 0.3048006.

In `ProjTransform`, the members become a `unique_ptr<Context>` and an `Object`. The hand-written destructor is then unnecessary, and so are the deleted copy operations, because a class with `unique_ptr` members cannot be copied anyway. The order of destruction still matters: today `operation_` is destroyed before `context_` is deleted. Members are destroyed in reverse order of declaration, so keeping the context declared first preserves that order, and a comment there warns against swapping the two.

`TransformThroughProj` then holds both `raw` and `normal` as `Object` and moves the context and the operation into the new transform. Transforming from `EPSG:4326` to `EPSG:32637` still normalises the operation, so a point at longitude 39 and latitude 0 lands at easting 500000 and northing 0 under either version. If the target is unknown, `raw` is null, `normal` is null, and the function still fills in `RoadFault::Transform` with `to` and PROJ's words before it returns `nullptr`.

Nothing changes for the rest of the program. Both functions keep their signatures, which matters because the geodata module publishes them through a table of function pointers, and the caller still owns the returned `CrsTransform` and deletes it through its virtual destructor. The shared structures are not touched either, so the module's size checks and ABI number are unaffected. The one new include is `<utility>`, for `std::move`.

The results worth pinning down in a test are those that depend on the order of the steps. A compound system should keep its own name and code while reporting `projected` from its horizontal part, and a system in feet should report its factor. A system bound to WGS 84 should be judged by its source system. For the transform, a forward and inverse round trip followed by deletion, run under an address sanitizer, would cover the ownership change, and an unknown target should still give a null pointer and the `Transform` fault.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <proj.h>
 #include <strings.h>
+#include <utility>
 
 namespace vyz::road {
 
@@ -32,7 +33,36 @@
     }
 };
 
-using Object = std::unique_ptr<PJ, decltype(&proj_destroy)>;
+struct Destroy {
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+using Object = std::unique_ptr<PJ, Destroy>;
+
+// The horizontal part of a compound system, and the system itself of one bound to WGS 84; any
+// other system as it is.
+Object horizontalOf(PJ_CONTEXT* ctx, Object crs) {
+    if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
+        if (Object part{proj_crs_get_sub_crs(ctx, crs.get(), 0)}) crs = std::move(part);
+    if (proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
+        if (Object source{proj_get_source_crs(ctx, crs.get())}) crs = std::move(source);
+    return crs;
+}
+
+// "EPSG:32637" where the system has a code, else empty.
+std::string codeOf(const PJ* crs) {
+    const char* authority = proj_get_id_auth_name(crs, 0);
+    const char* code = proj_get_id_code(crs, 0);
+    return authority && code ? std::string(authority) + ":" + code : std::string();
+}
+
+// Metres in one unit of the system's first axis; 1 where PROJ gives none.
+double metresPerUnitOf(PJ_CONTEXT* ctx, const PJ* crs) {
+    const Object cs(proj_crs_get_coordinate_system(ctx, crs));
+    double factor = 1;
+    const bool known = cs && proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr,
+                                                   &factor, nullptr, nullptr, nullptr);
+    return known && factor > 0 ? factor : 1;
+}
 
 // The operator's text as PROJ reads it: a bare number is an EPSG code, and a PROJ string is
 // taken as a coordinate system rather than as an operation.
@@ -53,7 +83,7 @@
 bool DescribeCrsThroughProj(const std::string& text, CrsInfo& out, RoadError& error) {
     const Context c;
     const std::string definition = definitionOf(text);
-    Object crs(definition.empty() ? nullptr : proj_create(c.ctx, definition.c_str()), proj_destroy);
+    Object crs(definition.empty() ? nullptr : proj_create(c.ctx, definition.c_str()));
     if (!crs || !proj_is_crs(crs.get())) {
         error = {RoadFault::UnknownCrs, text,
                  crs ? std::string("not a coordinate system") : c.Error()};
@@ -67,27 +97,14 @@
         error = {RoadFault::UnknownCrs, text, {}};
         return false;
     }
-    // The horizontal part of a compound system, and the system itself of one bound to WGS 84.
-    Object horizontal(nullptr, proj_destroy);
-    if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
-        horizontal.reset(proj_crs_get_sub_crs(c.ctx, crs.get(), 0));
-    if (proj_get_type(horizontal ? horizontal.get() : crs.get()) == PJ_TYPE_BOUND_CRS)
-        horizontal.reset(proj_get_source_crs(c.ctx, horizontal ? horizontal.get() : crs.get()));
-    PJ* plane = horizontal ? horizontal.get() : crs.get();
     out = {};
-    out.projected = proj_get_type(plane) == PJ_TYPE_PROJECTED_CRS;
     if (const char* name = proj_get_name(crs.get())) out.name = name;
-    const char* authority = proj_get_id_auth_name(crs.get(), 0);
-    const char* code = proj_get_id_code(crs.get(), 0);
-    if (authority && code) out.code = std::string(authority) + ":" + code;
+    out.code = codeOf(crs.get());
     out.definition = out.code.empty() ? definition : out.code;
-    Object cs(proj_crs_get_coordinate_system(c.ctx, plane), proj_destroy);
-    double factor = 1;
-    if (cs &&
-        proj_cs_get_axis_info(c.ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr,
-                              nullptr, nullptr) &&
-        factor > 0)
-        out.metresPerUnit = factor;
+    // The name and the code are the whole system's; the rest is read from its horizontal part.
+    const Object plane = horizontalOf(c.ctx, std::move(crs));
+    out.projected = proj_get_type(plane.get()) == PJ_TYPE_PROJECTED_CRS;
+    out.metresPerUnit = metresPerUnitOf(c.ctx, plane.get());
     return true;
 }
 
@@ -95,27 +112,23 @@
 
 class ProjTransform final : public CrsTransform {
 public:
-    ProjTransform(Context* context, PJ* operation) : context_(context), operation_(operation) {}
-    ~ProjTransform() override {
-        proj_destroy(operation_);
-        delete context_;
-    }
-    ProjTransform(const ProjTransform&) = delete;
-    ProjTransform& operator=(const ProjTransform&) = delete;
+    ProjTransform(std::unique_ptr<Context> context, Object operation)
+        : context_(std::move(context)), operation_(std::move(operation)) {}
     void Forward(std::span<Xy> points) const override { run(PJ_FWD, points); }
     void Inverse(std::span<Xy> points) const override { run(PJ_INV, points); }
 
 private:
     void run(PJ_DIRECTION direction, std::span<Xy> points) const {
         if (points.empty()) return;
-        proj_trans_generic(operation_, direction, &points[0].x, sizeof(Xy), points.size(),
+        proj_trans_generic(operation_.get(), direction, &points[0].x, sizeof(Xy), points.size(),
                            &points[0].y, sizeof(Xy), points.size(), nullptr, 0, 0, nullptr, 0, 0);
         for (Xy& p : points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x == HUGE_VAL || p.y == HUGE_VAL)
                 p = {NAN, NAN};
     }
-    Context* context_;
-    PJ* operation_;
+    // In this order: the operation must be destroyed before the context it was made in.
+    std::unique_ptr<Context> context_;
+    Object operation_;
 };
 
 } // namespace
@@ -124,14 +137,13 @@
                                    RoadError& error) {
     auto c = std::make_unique<Context>();
     const std::string source = definitionOf(from), target = definitionOf(to);
-    Object raw(proj_create_crs_to_crs(c->ctx, source.c_str(), target.c_str(), nullptr),
-               proj_destroy);
-    PJ* normal = raw ? proj_normalize_for_visualization(c->ctx, raw.get()) : nullptr;
+    const Object raw(proj_create_crs_to_crs(c->ctx, source.c_str(), target.c_str(), nullptr));
+    Object normal(raw ? proj_normalize_for_visualization(c->ctx, raw.get()) : nullptr);
     if (!normal) {
         error = {RoadFault::Transform, to, c->Error()};
         return nullptr;
     }
-    return new ProjTransform(c.release(), normal);
+    return new ProjTransform(std::move(c), std::move(normal));
 }
 
 } // namespace vyz::road
